The event loop that these tests run on real threads cannot set held threads free a few at a time: one release lets go of whatever is held. So no check covers a loop that recovers only partly, where some threads turn again while another is still stuck. That is the state in which a watchdog fed too early would hide a hung server. Let a test hold a chosen number of threads and free them in steps. Check that the heartbeat keeps failing, and the watchdog stays unfed, until the last thread is free. Existing checks stay as they are.

`Loop` blocks a thread by setting the flag `held_` to true and posting a handler that spins or sleeps while the flag is true. `release()` sets the flag to false. With one flag there are only two states: everything that was posted is held, or nothing is. That is enough to check that a single stuck thread makes a heartbeat fail and that a free loop makes it pass.

Several stuck threads are half possible already. Calling `holdOneThread()` three times on a loop of three threads posts three handlers, and all of them hold, because they read the same flag. What cannot be expressed is the way back: the first `release()` ends all three handlers at their next look at `held_`. The state with two threads stuck, and then one, never occurs, so nothing can be asserted about it.

That state matters because a heartbeat has to prove that different threads are turning. `everyThreadTurns` promises that each heartbeat holds its thread until all have been taken. If that promise broke, a freed thread could take several heartbeats in a row and answer for a neighbour that is still stuck. A partial recovery gives such a mistake the most room, since some threads are eager to work while one is not.

I turn `held_` into a count and give each posted handler an index. Handler `i` keeps its thread while `i < held_`, so lowering the count ends the handlers with the highest indices and leaves the rest running. A flag per handler would work too, but it would need storage that outlives the handlers and a way to name each one. The tests only care how many threads are stuck, not which, so one atomic number is enough.

Take a loop of three threads with `holdThreads(3)`. The handlers get the indices 0, 1 and 2, and `held_` is 3, so all of them hold. After `release(2)`, handler 2 finds `2 < 2` false and returns, while 0 and 1 go on. After `release(1)` only handler 0 remains, and `release()` with its default of 0 ends that one as well. Under the present flag, any release from the same starting point goes straight from three stuck threads to none.

`holdOneThread()` stays and forwards to `holdThreads(1, onTheCpu)`, so its callers keep their meaning, including the one that holds a thread busy on the CPU. The count must still be stored before the posts, for the reason the flag is today: a handler that starts first would see too low a number and return at once. The destructor also keeps working, because its plain `release()` now means that no thread stays held. Its comment speaks of one held handler, so I put that in the plural.

There are two limits on use. `release()` can only lower the number: a handler that has returned does not come back, so a higher argument would hold nobody new. And `holdThreads()` sets the count instead of adding to it, so a call with a smaller number while others are held would free some of them. Both belong in the comments. I prefer that to extra bookkeeping in a test helper whose only users are a few short tests.

The new heartbeat test starts from a loop that passes, holds all three threads, and expects a failure with three, two and one of them stuck. Only after the last release does it expect success. It does not need to wait until the handlers have started. They are posted before the heartbeats, and the loop should take posted work in order, so a handler that is still queued gets its thread ahead of any heartbeat. Failed rounds may leave heartbeats queued. They are probably short-lived, since a heartbeat waits for its limit at most, and the final check allows 1000 ms against the 200 ms of the failing ones.

For the service status, I continue the existing test from the point where the watchdog is being fed again. That feed shows that both threads have turned, so no earlier handler is still holding one. I hold both threads, wait 300 ms so that a round already under way can end, and note the counts. Then I free one thread and watch for 500 ms. The number of `WATCHDOG=1` messages must not change, the number of `STATUS=` messages must grow, and feeding must resume once the second thread is free.

A separate status test would need the same settings, temporary directory and polling helper again, just to reach the state this test is already in. The price of continuing is about 0.8 s of fixed waiting in one test, which I accept. What these checks pin down is that freeing one thread is not recovery: both the heartbeat and the watchdog must wait for the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks that a heartbeat passes only while the threads of an event loop can run handlers, and
  * that the service status feeds a watchdog by that rule. Loop runs an io_context on real threads
- * and can block one of them in a handler; the tests hold it, look, release it and look again.
+ * and can block any number of them in handlers; the tests hold some, look, release and look again.
  * Notifications gathers what the status sends, so that counts can be compared before and after.
  * The status line is checked apart from this, on totals filled in by hand.
  */
@@ -29,13 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// An event loop on `threads` threads, one of which a test may hold.
+// An event loop on `threads` threads, of which a test may hold some or all.
 class Loop {
 public:
     explicit Loop(std::size_t threads) {
         for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { context.run(); });
     }
-    // The held handler must end first: stop() does not interrupt a running handler, and the join
+    // The held handlers must end first: stop() does not interrupt a running handler, and the join
     // would wait for it without end. The join itself follows this body, when threads_ is
     // destroyed.
     ~Loop() {
@@ -44,22 +44,29 @@
         context.stop();
     }
     // Holds one thread in a handler until release(), asleep or busy on the CPU.
-    void holdOneThread(bool onTheCpu = false) {
-        // Set before the post, since a handler that started earlier would see false and return at
-        // once.
-        held_ = true;
-        asio::post(context, [this, onTheCpu] {
-            while (held_) {
-                if (!onTheCpu) std::this_thread::sleep_for(5ms);
-            }
-        });
+    void holdOneThread(bool onTheCpu = false) { holdThreads(1, onTheCpu); }
+    // Holds `count` threads, each in a handler of its own, until release(). The count replaces the
+    // one before, so a smaller one would free threads that are still held.
+    void holdThreads(std::size_t count, bool onTheCpu = false) {
+        // Set before the posts, since a handler that started earlier would see too low a number
+        // and return at once.
+        held_ = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            asio::post(context, [this, i, onTheCpu] {
+                while (i < held_) {
+                    if (!onTheCpu) std::this_thread::sleep_for(5ms);
+                }
+            });
+        }
     }
     std::vector<std::thread::native_handle_type> threadHandles() {
         std::vector<std::thread::native_handle_type> handles;
         for (auto& thread : threads_) handles.push_back(thread.native_handle());
         return handles;
     }
-    void release() { held_ = false; }
+    // Frees the held threads but for `remaining` of them. A number above those held now holds no
+    // further thread.
+    void release(std::size_t remaining = 0) { held_ = remaining; }
 
     asio::io_context context;
 
@@ -67,7 +74,7 @@
     // Keeps run() from returning while no handler is queued. threads_ is declared last, so it
     // starts after the members the threads use and is joined before they are destroyed.
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(context);
-    std::atomic<bool> held_{false};
+    std::atomic<std::size_t> held_{0};  // handler i holds its thread while i is below this
     std::vector<std::jthread> threads_;
 };
 
@@ -76,6 +83,21 @@
     EXPECT_TRUE(everyThreadTurns(loop.context, 3, 1000ms));
     loop.holdOneThread();
     EXPECT_FALSE(everyThreadTurns(loop.context, 3, 200ms));
+    loop.release();
+    EXPECT_TRUE(everyThreadTurns(loop.context, 3, 1000ms));
+}
+
+TEST(Heartbeat, FailsUntilTheLastStuckThreadIsFree) {
+    Loop loop(3);
+    ASSERT_TRUE(everyThreadTurns(loop.context, 3, 1000ms));
+    loop.holdThreads(3);
+    EXPECT_FALSE(everyThreadTurns(loop.context, 3, 200ms)) << "all 3 threads stuck";
+    // The threads freed here have time for more than one heartbeat each, yet they must not answer
+    // for those still stuck.
+    for (const std::size_t stuck : {2u, 1u}) {
+        loop.release(stuck);
+        EXPECT_FALSE(everyThreadTurns(loop.context, 3, 200ms)) << stuck << " of 3 threads stuck";
+    }
     loop.release();
     EXPECT_TRUE(everyThreadTurns(loop.context, 3, 1000ms));
 }
@@ -168,6 +190,19 @@
     loop.release();
     EXPECT_TRUE(waitFor([&] { return notes.count("WATCHDOG=1") > fedWhileStuck; }));
 
+    // Now both threads, one of them freed before the other: the first alone must not bring the
+    // feed back.
+    loop.holdThreads(2);
+    std::this_thread::sleep_for(300ms);  // as above, for a round under way
+    const std::size_t fedWhileBothStuck = notes.count("WATCHDOG=1");
+    const std::size_t statusWhileBothStuck = notes.count("STATUS=");
+    loop.release(1);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(notes.count("WATCHDOG=1"), fedWhileBothStuck) << "fed while the second thread was stuck";
+    EXPECT_GT(notes.count("STATUS="), statusWhileBothStuck) << "the status goes on";
+    loop.release();
+    EXPECT_TRUE(waitFor([&] { return notes.count("WATCHDOG=1") > fedWhileBothStuck; }));
+
     // With the old file gone, the text found below must have been written after this line.
     std::filesystem::remove(path);
     status.finish();
